The facts about the two eBM pixel formats are spread over the writer and the parser: each side spells out the "565" and "8GA" tags and works out the bytes per pixel for itself. A change to one side can therefore leave them disagreeing about the data size. ParseEbmHeader also fills the caller's EbmInfo while it is still checking, so a rejected image can leave a mixture of old and new values there. Describe each format once for both sides, and leave EbmInfo untouched when parsing fails. Encoded bytes, accepted images and error messages must stay as they are.

The writer and the parser both need three facts about a pixel format: its tag, whether it is grey, and how many bytes a pixel takes. At present Header receives the tag as a string and the data size as a finished number, so EncodeEbm565 passes "565" with n * 2 and EncodeEbmGrey passes "8GA" with n. ParseEbmHeader compares against the same two strings again, sets info.grey, and later turns that flag back into a factor of 1 or 2. Nothing ties a tag in an encoder to the factor in the parser except that somebody typed them consistently.

The second weakness comes from the same parsing code. The tag comparison writes info.grey directly, then info.dataSize and info.colorKey follow before the size has been checked, and info.width and info.height are stored before the data size is compared. Several of the fail calls therefore return false after part of the caller's struct has been overwritten. A caller that reuses one EbmInfo for several images ends up with values that belong to no single image.

An example shows it. EncodeEbm565 with width 4, height 2, 3 frames and a frame width of 2 gives a data size of 16, and the parser rejects the image because 3 * 2 is 6, which is more than 4. Suppose info still holds a grey image of 3 x 2 with 3 frames of width 1. Under the present lines it comes back with grey false, width 4, height 2 and dataSize 16, but frames 3 and frameWidth 1 from the earlier image. With the new lines the call still returns false with the same message, and info still describes the 3 x 2 grey image in full.

I put the three facts into a small PixelFormat struct in the anonymous namespace, with one constant for each format, and a FindFormat function that maps the four tag bytes of an image to one of them. Header then takes a PixelFormat instead of a tag and a size, and computes the data size from width, height and bytesPerPixel. The parser computes its expected size from the same bytesPerPixel. An encoder can no longer pair a tag with the wrong size, because it does not supply the size any more.

A smaller alternative would be two named constants for the tags, but that would leave the factor of 2 in the encoder and the conditional on info.grey in the parser, which is the part most likely to drift. Putting the format into EbmInfo would go too far the other way, because callers use that struct and its grey flag already tells them what they need. The description can stay private to this code, so no declaration that other code relies on has to change.

For the output struct I collect the values in a local EbmInfo called parsed and assign it to info as the last step before returning true. The alternative is to move every assignment below the last check, but then the comparisons would need extra locals for values that already have a natural place in the struct. On success parsed has all seven members set from the image, namely grey, width, height, dataSize, frames, frameWidth and colorKey, so none of its defaults can leak into a successful result.

Since Header now knows the data size, it can also reserve room for the whole image before it writes the first tag. EncodeEbm565 has its own reserve call after the header is built, which becomes redundant and goes away, and the grey encoder gets the same single reservation. The size arithmetic stays in size_t, as before, and is now narrowed to 32 bits only when the field is written. For a grey image of 3 x 2 the data size field is 6 both today and afterwards, and for the 4 x 2 image it is 16 in both cases, so the encoded bytes do not change.

The order of the checks has to stay as it is, because an image with several faults should keep reporting the same first one. pack_builder.cpp returns the parser's message to its own caller, so the texts matter as well, and I keep each of them word for word. An unknown tag now shows up as a null pointer from FindFormat, which is tested before the pointer is used, and it still gives "unknown eBM pixel format". The tag comparison still covers four bytes including the terminator, so a tag such as "565x" is still refused.

The existing writer tests already parse a good grey image and refuse a short one, one with a bad magic and one with a bad frame layout, and those expectations continue to hold. A further test should fill an EbmInfo from a valid image, pass the same object to a parse that fails at the frame layout, and compare every member with its earlier value. The frame layout is the best failure to pin down, because it is the last check and at no earlier one have the present lines overwritten more. A round trip for each format that compares dataSize and grey would cover the shared description.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// What the writer and the parser both need to know about a pixel format. The data size field
+// follows from bytesPerPixel on both sides.
+struct PixelFormat {
+  char tag[4];  // as stored in the header, with its terminator
+  bool grey;
+  uint32_t bytesPerPixel;
+};
+
+constexpr PixelFormat kFormat565 = {"565", false, 2};
+constexpr PixelFormat kFormatGrey = {"8GA", true, 1};
+
+// The format whose tag matches the four bytes at `tag`, or null for an unknown one.
+const PixelFormat* FindFormat(const uint8_t* tag) {
+  for (const PixelFormat* format : {&kFormat565, &kFormatGrey}) {
+    if (std::memcmp(tag, format->tag, sizeof(format->tag)) == 0) return format;
+  }
+  return nullptr;
+}
+
 // A frame count below 1 counts as 1. A frame width of 0 or less becomes width / frames, so width
-// 100 with 3 frames gives 33 and the strip leaves one column spare.
-Bytes Header(const char* format, int width, int height, uint32_t dataSize, int frames, int frameWidth,
+// 100 with 3 frames gives 33 and the strip leaves one column spare. The result has room reserved
+// for the pixels that the encoder appends.
+Bytes Header(const PixelFormat& format, int width, int height, int frames, int frameWidth,
              uint32_t colorKey) {
   if (frames < 1) frames = 1;
   if (frameWidth <= 0) frameWidth = width / frames;
+  size_t dataSize = static_cast<size_t>(width) * height * format.bytesPerPixel;
   Bytes b;
+  b.reserve(kEbmHeaderSize + dataSize);
   PutTag(b, "eBM", true);
-  PutTag(b, format, true);
+  PutTag(b, format.tag, true);
   PutLE32(b, static_cast<uint32_t>(width));
   PutLE32(b, static_cast<uint32_t>(height));
-  PutLE32(b, dataSize);
+  PutLE32(b, static_cast<uint32_t>(dataSize));
   PutLE32(b, static_cast<uint32_t>(frames));
   PutLE32(b, static_cast<uint32_t>(frameWidth));
   PutLE32(b, colorKey);
@@ -37,8 +59,7 @@
 Bytes EncodeEbm565(const uint16_t* pixels, int width, int height, int frames, int frameWidth,
                    uint32_t colorKey) {
   size_t n = static_cast<size_t>(width) * height;
-  Bytes b = Header("565", width, height, static_cast<uint32_t>(n * 2), frames, frameWidth, colorKey);
-  b.reserve(b.size() + n * 2);
+  Bytes b = Header(kFormat565, width, height, frames, frameWidth, colorKey);
   for (size_t i = 0; i < n; ++i) PutLE16(b, pixels[i]);
   return b;
 }
@@ -46,7 +67,7 @@
 Bytes EncodeEbmGrey(const uint8_t* grey, int width, int height, int frames, int frameWidth,
                     uint32_t colorKey) {
   size_t n = static_cast<size_t>(width) * height;
-  Bytes b = Header("8GA", width, height, static_cast<uint32_t>(n), frames, frameWidth, colorKey);
+  Bytes b = Header(kFormatGrey, width, height, frames, frameWidth, colorKey);
   b.insert(b.end(), grey, grey + n);
   return b;
 }
@@ -60,28 +81,32 @@
   // and the later subtraction cannot wrap.
   if (image.size() < kEbmHeaderSize) return fail("shorter than the eBM header");
   if (std::memcmp(image.data(), "eBM", 4) != 0) return fail("no eBM magic");
-  if (std::memcmp(image.data() + 4, "565", 4) == 0) info.grey = false;
-  else if (std::memcmp(image.data() + 4, "8GA", 4) == 0) info.grey = true;
-  else return fail("unknown eBM pixel format");
+  const PixelFormat* format = FindFormat(image.data() + 4);
+  if (!format) return fail("unknown eBM pixel format");
+  // The values gather here and reach `info` only after the last check, so a refused image leaves
+  // the caller's struct as it was.
+  EbmInfo parsed;
+  parsed.grey = format->grey;
   uint32_t w = GetLE32(image.data() + 8), h = GetLE32(image.data() + 12);
-  info.dataSize = GetLE32(image.data() + 16);
+  parsed.dataSize = GetLE32(image.data() + 16);
   uint32_t frames = GetLE32(image.data() + 20), fw = GetLE32(image.data() + 24);
-  info.colorKey = GetLE32(image.data() + 28);
+  parsed.colorKey = GetLE32(image.data() + 28);
   // Limiting each side to 32768 keeps w * h * 2 at most 2^31, and the product is computed in 64
   // bits.
   if (w == 0 || h == 0 || w > 32768 || h > 32768) return fail("bad eBM size");
-  info.width = static_cast<int>(w);
-  info.height = static_cast<int>(h);
-  uint64_t want = static_cast<uint64_t>(w) * h * (info.grey ? 1 : 2);
-  if (info.dataSize != want) return fail("eBM data size does not match width x height");
+  parsed.width = static_cast<int>(w);
+  parsed.height = static_cast<int>(h);
+  uint64_t want = static_cast<uint64_t>(w) * h * format->bytesPerPixel;
+  if (parsed.dataSize != want) return fail("eBM data size does not match width x height");
   // Bytes beyond the pixel data are accepted; only a shortfall fails.
   if (image.size() - kEbmHeaderSize < want) return fail("eBM pixels end early");
   // The product is taken in 64 bits, so a large frame count times a large frame width cannot wrap
   // below the width.
   if (frames == 0 || fw == 0 || static_cast<uint64_t>(frames) * fw > w)
     return fail("eBM frames do not fit the width");
-  info.frames = static_cast<int>(frames);
-  info.frameWidth = static_cast<int>(fw);
+  parsed.frames = static_cast<int>(frames);
+  parsed.frameWidth = static_cast<int>(fw);
+  info = parsed;
   return true;
 }
 
